The stage play cases press a key on the level-complete tally after its first second, and on the stage-complete tally once it has run out. A player who is still hammering keys as a level ends presses one the moment the window opens. Both windows are meant to pass that key over, but no case here tries it, so a tally that vanished unseen would go unnoticed. Cover an early key on both tallies. Also check that the later key on the level's tally really shows it whole while the window stays open.

The played levels end in two result windows, and the present lines treat both gently. For the level-complete window the case waits until tallyTime is above 1.05, presses Enter and then waits until the window is hidden or done. For the stage-complete window it waits until afterTallyTime is above 2.1 before it goes on. No key arrives while either window is freshly open.

Both window classes declare a KeyDelay of 1.0 second, which protects the player from closing a tally with a key meant for the game. If that delay were lost in either class, the present waits would most likely still succeed, because the only key sent to the level's tally comes after the delay anyway. The protection matters most at the moment when a player is likeliest to be pressing something, so it deserves a check in the case that plays through to that moment.

The two classes are unrelated by inheritance, but both have root, tallyTime, afterTallyTime, done and KeyDelay as public members. A small member template, PressTooEarly, can therefore serve both windows with the same expectations. Writing the checks out twice would let them drift apart, and a common base class would mean changing the game for the sake of a test. The template belongs in this class rather than in the shared fixture, since it concerns only the result windows that these cases reach.

The helper first asserts that the tally is less than half a second old, so that the key is certain to fall inside the delay. It then presses Enter, which takes two frames of 20 ms, and runs five more frames so that a wrongly accepted key has time to show its effect. Suppose tallyTime is 0.02 when the helper starts. Afterwards it should be about 0.16, which is greater than 0.02 and less than 1.0, with afterTallyTime still 0 and done still unset. If the early key were accepted, the skip would probably put the tally at SkipTime, which is 100000, and either the upper bound on tallyTime or the zero check on afterTallyTime would fail. Under the present lines no key is sent at 0.02, so the same fault would pass.

The later key on the level's tally is only checked indirectly today: the case sees that the window ends within 200 frames, but not that the key shows the tally whole first. I expect afterTallyTime to start counting within five frames of the key, since that timer measures the time after the tally. I also expect it to be below AfterTallyDelay, which is 1.5 seconds, with the window still shown and not done. I deliberately do not compare tallyTime with SkipTime here, because how the window stores a skip is its own business, whereas the start of the after-tally time is what the player notices.

The existing limits leave room for the extra frames. The early key uses seven frames, and the tally keeps running during them, so the wait for 1.05 seconds simply has less left to cover out of its 100 frames. The wait for the stage tally allows 6000 frames and is unchanged. That wait also gains meaning, because the stage tally now has to run to its end by itself after a key that must not count.

A fatal failure inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A window that is already too old then stops the case at once instead of producing confusing failures further on. The other checks in the helper are expectations, so that one run reports everything that went wrong with the tally.

The comment over the level's tally currently reads as if a second key followed the first, although only one Enter is pressed before the wait for the window to end. I reword it to describe the keys that are really sent, and the description at the top of the file gains the early key. No existing check is dropped or loosened, and the level-complete part runs for each level that is played, while the stage-complete part runs for the last level of the stage.

@@ -7,8 +7,10 @@
 // or after the stage's last level the stage-complete window and the level map
 // that reveals the next stage. Along the first level the player pauses and
 // resumes with P and opens and closes the in-game options with Escape; the
-// tips that open are read and closed with ENTER. Only the first level is
-// drawn as it is played; the others are played without drawing.
+// tips that open are read and closed with ENTER. A key pressed just as a
+// tally opens is passed over; a later one shows the level's tally whole.
+// Only the first level is drawn as it is played; the others are played
+// without drawing.
 #include "tests/game/ingame/GameFlowFixture.h"
 
 #include "game/ingame/GUIInGameWindow.h"
@@ -42,6 +44,25 @@
         if (!std::filesystem::exists(dist / "levels" / "stage0" / ("level" + std::to_string(GetParam()) + ".map")))
             GTEST_SKIP() << "no level " << GetParam() + 1 << " in the first stage";
         GameFlowFixture::SetUp();
+    }
+
+    // A key in the first second of a result window, as from a player whose
+    // hands are still in the game, is passed over: the tally runs on from
+    // where it was, neither shown whole nor closed.
+    template <typename ResultWindow>
+    void PressTooEarly(const ResultWindow& window)
+    {
+        const float before = window.tallyTime;
+        ASSERT_LT(before, ResultWindow::KeyDelay * 0.5f) << "the window has only just opened";
+        Press(Key::Enter);
+        // A key that counted would show within these frames.
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_GT(window.tallyTime, before) << "the tally runs on";
+        EXPECT_LT(window.tallyTime, ResultWindow::KeyDelay) << "the early key skips nothing";
+        EXPECT_EQ(window.afterTallyTime, 0.0f) << "the tally is not shown whole yet";
+        EXPECT_FALSE(window.done);
+        EXPECT_TRUE(window.root->IsShown());
     }
 
     // P pauses under the overlay and P resumes; Escape opens the options over
@@ -132,11 +153,17 @@
         EXPECT_GE(tipsRead, 1) << "the tip at the start of the game";
     }
 
-    // The tally, shown whole with a key after its first second, then a key.
+    // The tally: a key as it opens is passed over; one after its first second
+    // shows it whole, and the window ends only after it has stood a while.
     GUILevelCompleteWindow& levelWindow = *menu.levelCompleteWindow;
     ASSERT_TRUE(FramesUntil(200, [&] { return levelWindow.root->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(PressTooEarly(levelWindow));
     ASSERT_TRUE(FramesUntil(100, [&] { return levelWindow.tallyTime > 1.05f; }));
     Press(Key::Enter);
+    EXPECT_TRUE(FramesUntil(5, [&] { return levelWindow.afterTallyTime > 0.0f; })) << "the key shows the whole tally";
+    EXPECT_LT(levelWindow.afterTallyTime, GUILevelCompleteWindow::AfterTallyDelay);
+    EXPECT_FALSE(levelWindow.done) << "the whole tally stays to be read";
+    EXPECT_TRUE(levelWindow.root->IsShown());
     ASSERT_TRUE(FramesUntil(200, [&] { return !levelWindow.root->IsShown() || levelWindow.done; }));
 
     if (index + 1 < levels) {
@@ -152,6 +179,8 @@
     // The stage is complete: its tally, then the level map reveals the next stage.
     GUIStageCompleteWindow& stageWindow = *menu.stageCompleteWindow;
     ASSERT_TRUE(FramesUntil(200, [&] { return stageWindow.root->IsShown(); }));
+    // An early key is passed over here too: the tally runs to its end by itself.
+    ASSERT_NO_FATAL_FAILURE(PressTooEarly(stageWindow));
     ASSERT_TRUE(FramesUntil(6000, [&] { return stageWindow.afterTallyTime > 2.1f; }));
     SetDrawing(true);
     Frame(true);
